When ptk-emulator stops, the only thing it says about the traffic on the line is the number of line-discipline violations. The protocol engine also counts frames accepted and refused, commands executed, and answers sent, acknowledged and abandoned, but nobody running the program sees these counts. There is also no way to look at them while the register is serving.

Please add a `--stats` option that writes these counts to standard error on exit, and also whenever the process receives SIGUSR1, without interrupting service. Runs without the option must behave and print as they do now, and standard output must stay as it is.

At the end of a run, `main` takes `host.Stats().lineViolations`, calls `host.Stop()` and writes one line to standard error. `host.Stats()` returns a whole `EngineStats`, which also holds `framesAccepted`, `framesRejected`, `commandsExecuted`, `answersSent`, `answersCompleted` and `answersAbandoned`. All of these are thrown away. They are what someone needs when a program talks badly to the register, because a count of zero violations does not tell a clean session from one full of refused frames.

Take a session in which the engine accepted 5 frames, refused 1, executed 5 commands, sent 6 answer frames, had 5 of them acknowledged and abandoned none. Today the exit prints only `ptk-emulator: line-discipline violations: 0`. With `--stats` the same session prints `frames: 5 accepted, 1 refused`, then `commands executed: 5`, then `answers: 6 sent (repetitions included), 5 acknowledged, 0 abandoned`, each behind the `ptk-emulator: ` prefix, and then the same violations line. The refused frame and the repeated answer become visible at once.

I make the extra lines optional and do not print them on every exit. A script may compare the whole of standard error with the single line it gets now, and I would rather not break that. For the same reason, the text of the violations line stays exactly as it is and remains the last line of the report. `PrintStats` always writes it, and writes the other counts in front of it only when its `all` argument is true. Both moments of reporting go through this one function, so their wording cannot drift apart.

Counts at exit alone do not help with a register that has to keep running, for instance when the program on the other side seems stuck. SIGUSR1 is the usual way to ask a serving process for its status. The present code installs handlers only for SIGINT and SIGTERM and ignores SIGPIPE, so a SIGUSR1 normally takes its default action and ends the process with no report. I install a handler for it only when `--stats` is given, so a run without the option treats the signal as before.

The handler must not print, because stream output is not safe inside a signal handler. It follows the pattern of `OnSignal`: `OnReportSignal` sets a `volatile sig_atomic_t` flag, and the main thread does the work. I use a separate handler and do not test the signal number inside `OnSignal`, because the handlers stand outside the POSIX-only part of the file, and SIGUSR1 is not defined on Windows. The name SIGUSR1 therefore appears as code only in the POSIX `main`; elsewhere it is just text in a comment and in the help.

SIGUSR1 also has to join the blocked set, for the same reason as the stop signals. The serving thread inherits the mask, so the signal does not interrupt its reads and writes, and it cannot slip in between the test of the flag and `sigsuspend`. The set is then no longer only about stopping, so I rename the local `stopSignals` to `waitSignals` and correct the comment above it. The comment about signals that arrive during setup also changes, since such a signal may now set `g_report` and not `g_stop`.

The wait loop tests `g_report` before it sleeps, not after it wakes. A SIGUSR1 that arrives after its handler is installed but before the signals are blocked is then answered on the first pass, where the opposite order would leave it until the next signal. The flag is cleared before printing. A request that arrives during the printing stays pending, because the signal is blocked, and is delivered by the next `sigsuspend`. Several requests that arrive close together may share one report, which is fine for a snapshot.

If SIGUSR1 and SIGTERM are both delivered in one wait, the loop ends because `g_stop` is set, and the pending request gets no report of its own. Nothing is lost, since the exit report prints the same counters a moment later. That report still reads them before `host.Stop()`, as the present code does for the violations; I only keep the whole structure in place of one field.

The help needs both the synopsis and a description of the option, and the description has to mention SIGUSR1, because nobody would guess it. `--stats` belongs to the virtual register, not to a replay. The parser probably already counts it among the register's own options through `registerOptions`, so that it is refused together with `--replay`; that is worth a quick check.

A test should start the program with `--stats`, read the device path, send SIGUSR1 and expect the four lines on standard error with the process still alive. A SIGTERM should then produce the four lines again and exit status 0. With no traffic on the line, every count should be 0. A second test without the option should send SIGTERM and expect the violations line as the only report of counts. In both cases standard output should hold nothing beyond the device path.

@@ -24,12 +24,32 @@
   g_stop = 1;
 }
 
+// Set by SIGUSR1 when --stats is given; the main thread clears it and prints the counters.
+volatile sig_atomic_t g_report = 0;
+void OnReportSignal(int) {
+  g_report = 1;
+}
+
+// The counters of the protocol engine on standard error: the line of violations always, the
+// other counters in front of it when all is set.
+void PrintStats(const ptk::emu::EngineStats& stats, bool all) {
+  if (all) {
+    std::cerr << "ptk-emulator: frames: " << stats.framesAccepted << " accepted, "
+              << stats.framesRejected << " refused\n"
+              << "ptk-emulator: commands executed: " << stats.commandsExecuted << "\n"
+              << "ptk-emulator: answers: " << stats.answersSent << " sent (repetitions included), "
+              << stats.answersCompleted << " acknowledged, " << stats.answersAbandoned
+              << " abandoned\n";
+  }
+  std::cerr << "ptk-emulator: line-discipline violations: " << stats.lineViolations << "\n";
+}
+
 // The model codes and the fault syntax come from the shared constants and FaultSyntaxHelp, so the
 // help text follows them.
 void PrintHelp(std::ostream& out) {
   out << "Usage: ptk-emulator [--state FILE] [--tape FILE] [--faults SPEC]\n"
          "                    [--wire-speed [BAUD]] [--model N] [--card TEXT]\n"
-         "                    [--firmware-size BYTES[,FPBYTES]] [--help]\n"
+         "                    [--firmware-size BYTES[,FPBYTES]] [--stats] [--help]\n"
          "       ptk-emulator --replay TRACE [--replay-timing]\n"
          "\n"
          "Runs the virtual register on a pseudo-terminal: prints the device path of its\n"
@@ -56,6 +76,9 @@
          "                      sizes of the firmware images of the control block and\n"
          "                      of the fiscal-memory block, 0 < size < 16777216\n"
          "                      (default 65536,2048); read with ptk-cli firmware\n"
+         "  --stats             write the counts of frames, commands and answers to\n"
+         "                      standard error on exit, before the count of violations;\n"
+         "                      SIGUSR1 writes the same lines while the register serves\n"
          "  --replay TRACE      be the register of a recorded session instead: answer each\n"
          "                      transfer of the program with what the line trace TRACE\n"
          "                      (ptk-tester --trace) recorded after it; a transfer that\n"
@@ -136,6 +159,7 @@
   std::string replayTrace;
   bool replayTiming = false;
   bool registerOptions = false;  // any option of the virtual register itself
+  bool printStats = false;       // all the counters on exit and at SIGUSR1
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the next argument as the option's value and steps past it, so the value is never read
@@ -204,28 +228,36 @@
       // An empty TEXT is a valid value and makes a reader with no card.
       if (!value(options.card)) return Usage("--card needs the card's text");
       options.cardReader = true;
+    } else if (arg == "--stats") {
+      printStats = true;
     } else {
       return Usage("unknown option " + arg);
     }
   }
 
   // The handlers are installed before the signals are blocked, so a signal arriving during setup
-  // only sets g_stop.
+  // only sets its flag, g_stop or g_report.
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // Without --stats SIGUSR1 keeps the action it had.
+  if (printStats) {
+    action.sa_handler = OnReportSignal;
+    sigaction(SIGUSR1, &action, nullptr);
+  }
   // With SIGPIPE ignored, a write to a closed peer fails with an error instead of ending the
   // process.
   signal(SIGPIPE, SIG_IGN);
-  // Block the stop signals (the serving thread inherits the mask) and wait for them in
+  // Block the handled signals (the serving thread inherits the mask) and wait for them in
   // sigsuspend, so that a signal cannot slip in between the test and the wait.
-  sigset_t stopSignals, previous;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigprocmask(SIG_BLOCK, &stopSignals, &previous);
+  sigset_t waitSignals, previous;
+  sigemptyset(&waitSignals);
+  sigaddset(&waitSignals, SIGINT);
+  sigaddset(&waitSignals, SIGTERM);
+  if (printStats) sigaddset(&waitSignals, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &waitSignals, &previous);
 
   // The replay checks run after the signal setup so that Replay can wait on the same saved mask.
   if (replayTiming && replayTrace.empty()) return Usage("--replay-timing goes with --replay");
@@ -247,12 +279,19 @@
   // The explicit flush is needed because "\n" alone need not flush a piped standard output before
   // the wait.
   std::cout << std::flush;
-  while (!g_stop) sigsuspend(&previous);
-  // The count is read before Stop and goes to standard error, leaving standard output to the
+  while (!g_stop) {
+    // Tested before the wait, so that a request that came during setup is answered too.
+    if (g_report) {
+      g_report = 0;
+      PrintStats(host.Stats(), true);
+    }
+    sigsuspend(&previous);
+  }
+  // The counters are read before Stop and go to standard error, leaving standard output to the
   // device paths.
-  const uint64_t violations = host.Stats().lineViolations;
+  const ptk::emu::EngineStats stats = host.Stats();
   host.Stop();
-  std::cerr << "ptk-emulator: line-discipline violations: " << violations << "\n";
+  PrintStats(stats, printStats);
   // A stop by signal is a normal end, so the status is 0.
   return 0;
 }
